The kill tests cover a holder that is alone on its file, and a plain database killed while its envelope is being put. Two situations that the envelope code promises to survive are not exercised. One is a second holder of the same file that goes on after the first is killed, for a scrambled file and for a plain one. The other is an opening that is itself killed while it undoes an interrupted rewrite. Please cover both, because a mistake in either would damage a recorder's file. The existing checks should stay.

The plain database test kills a child in the middle of the rewrite that gives the file its envelope. The child opens a TDB_View, installs a stage hook, releases the view, and reports 'k' when the hook is called with the wanted stage. The parent then checks that the journal lies beside the file and calls expectRecordersFile, which undoes the rewrite and compares the bytes. That covers a first crash followed by a healthy opening.

It does not cover a crash during that next opening. The hook is documented to fire at "journal", "block1" and "block2" of a rewrite and also at "restore" of a replay. In this test the hook is installed only after Open_db has succeeded, and the file is freshly written, so no replay can reach it. A replay that threw away its journal too early would therefore go unnoticed here.

The second gap concerns the lock. DataFileEnvelope promises that any number of holders may read one file, and that only the last holder gives a plain database its envelope. The plain database test has one child and nobody else on the file. What the surviving holder may still do after a SIGKILL, and whether it then counts as the last one, is not pinned down.

For the replay I need two children in sequence. The first is killed in the rewrite, and the second is killed while it takes the file. Both need the same arrangement of a hook, a report and a body, so copying the block from the existing test would give a second and a third version of it. I prefer a small function, killAtStage, that installs the hook and runs a body under killAt, and I move the existing test onto it.

That move changes one detail: the hook is now installed before the view is created instead of after it is opened. For the existing test this makes no difference to the outcome, because a freshly written plain file has no journal to replay and opening does not rewrite it. For the replay test the earlier installation is essential, because the replay happens inside decrypt, before anything else could install a hook.

The body that opens and releases a view becomes openAndRelease. It keeps the _exit(3) when Open_db fails, since otherwise the view would still be destroyed and the rewrite might be reached by an object that never opened its file. The old _exit(6) is no longer needed. When the body returns without reaching the stage, the child ends, the parent's read gets no byte, and killAt returns false.

In the replay test I use only "block1" and "block2" for the first kill. By then the journal has been synced, as its header requires before the blocks change, so the next opening has a complete journal to replay. At "journal" I would have to rely on the exact point at which the hook is called. An incomplete journal is dropped without a replay, and "restore" would then not be reached.

Take "block1" as an example. With the present lines, the child dies after the first block is scrambled, and info then restores the file. With the new test, a second child calls decrypt on that half-changed file and is killed at "restore". Only the opening after that has to give back exactly the bytes in made, with no journal left. If the killed replay had left a half-restored file without its journal, the comparison would fail.

I do not assert that the journal still exists after the second kill. The header names "restore" as a stage of the replay but does not say exactly where it falls, and the result that matters is that the following opening finds the recorder's bytes. expectRecordersFile checks this from the outside and stays valid whichever order the replay uses internally.

For the two holders, the parent takes the file with a DataFileEnvelope before the child is started. I leave the SQLite connection out until the child is dead, because an open SQLite connection should not be carried across fork. The child inherits the parent's descriptors, but killAt waits for the child with waitpid, so its copies are closed before the survivor goes on.

After the kill the survivor opens the database and recognises it as an archive through db_detect_kind. I want a real read here, because a successful open alone does not prove that SQLite saw usable pages. Then the survivor closes the connection and calls encrypt, in the order its header asks for. The new test calls db_detect_kind and db_close by name, so I include sqlite_access.h directly instead of relying on another header to bring it in.

The two kinds of file have different expected results. A scrambled file must be byte for byte what it was both before and after the survivor lets go, so expectRecordersFile fits. A plain one must still equal made while it is held. After encrypt it must be scrambled, since the survivor is now the only holder. If the dead child were still counted, the file would stay plain and is_scrambled would return false.

For the plain case I also want to know that the envelope is complete, not just that it is there. The simulation library has its own XOR of the two blocks, xorEnvelopeBlocks, which is its own inverse and shares no code with the program. Applying it to the released file must give made again. Using the program's scramble_file for this would let an error in its key stream cancel itself out, so the independent one is the better witness. The check goes into the fixture as expectEnvelopePut, beside expectRecordersFile.

None of this touches the program, and the assertions of the plain database test remain: its stage must be reached, the journal must be present, and the recorder's bytes must come back. The only thing lost is the text with the bytes the child reported. In that test the single possible report is 'k' itself, so the text could only be empty on a failure, and the SCOPED_TRACE already names the stage.

@@ -6,6 +6,7 @@
 #include "cli/cli_run.h"
 #include "datafile/envelope.h"
 #include "datafile/envelope_journal.h"
+#include "datafile/sqlite_access.h"
 #include "export/export_objects.h"
 #include "sim/data_file_writer.h"
 #include "support/test_support.h"
@@ -83,6 +84,32 @@
     return reached;
 }
 
+// Runs `body` in a child process and kills it with SIGKILL once a rewrite of the
+// envelope, or the replay of its journal, reaches `stage`. False when it never does.
+bool killAtStage(const std::string& stage, const std::function<void()>& body)
+{
+    std::string seen;
+    return killAt(
+        'k',
+        [&](const Reporter& report) {
+            velomark::envelope::setStageHookForTests([&](const char* s) {
+                if (stage == s)
+                    report('k');
+                return true;
+            });
+            body();
+        },
+        seen);
+}
+
+// For a child process: holds the file as the viewer does and lets go of it.
+void openAndRelease(const QString& path)
+{
+    auto view = std::make_unique<TDB_View>(path);
+    if (!view->Open_db())
+        _exit(3);
+}
+
 class KillWhileHeld : public ::testing::Test {
 protected:
     QString archive(const QString& name, bool scrambled)
@@ -101,6 +128,15 @@
         EXPECT_TRUE(r.out.contains(QStringLiteral("serial: 4837"))) << r.out.toStdString();
         EXPECT_EQ(readFile(path), made);
         EXPECT_FALSE(QFile::exists(velomark::envelope::journalPathFor(path)));
+    }
+    // The plain database `made` was given its envelope, whole: the writer's own key
+    // stream takes it off again.
+    void expectEnvelopePut(const QString& path, const QByteArray& made)
+    {
+        EXPECT_TRUE(is_scrambled(path));
+        EXPECT_FALSE(QFile::exists(velomark::envelope::journalPathFor(path)));
+        EXPECT_TRUE(velomark::sim::xorEnvelopeBlocks(path));
+        EXPECT_EQ(readFile(path), made);
     }
     TempHome home;
 };
@@ -181,6 +217,43 @@
     }
 }
 
+// One of two holders is killed: the other reads on, and is then the last holder, the
+// one that gives a plain database its envelope.
+TEST_F(KillWhileHeld, OneOfTwoHoldersKilled)
+{
+    for (bool scrambled : { true, false }) {
+        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+        const QString path = archive(QStringLiteral("two_holders.rad"), scrambled);
+        const QByteArray made = readFile(path);
+        velomark::DataFileEnvelope survivor;
+        ASSERT_TRUE(survivor.decrypt(path));
+        std::string seen;
+        ASSERT_TRUE(killAt(
+            'o',
+            [&](const Reporter& report) {
+                auto view = std::make_unique<TDB_View>(path);
+                if (!view->Open_db())
+                    _exit(3);
+                report('o');
+            },
+            seen))
+            << "child reported: " << seen;
+        EXPECT_EQ(readFile(path), made);
+        // Opened only now: no SQLite connection is carried into the child.
+        sqlite3* db = nullptr;
+        ASSERT_TRUE(survivor.openDatabase(db));
+        TDBType kind = T_NONE_DB;
+        EXPECT_TRUE(db_detect_kind(db, kind));
+        EXPECT_EQ(kind, T_ARCHIVE_DB);
+        EXPECT_TRUE(db_close(db));
+        survivor.encrypt();
+        if (scrambled)
+            expectRecordersFile(path, made);
+        else
+            expectEnvelopePut(path, made);
+    }
+}
+
 // A plain database is rewritten once, when its last holder gives it its envelope.
 // Killed in the middle of that, the next opening puts its bytes back first.
 TEST_F(KillWhileHeld, PlainDatabaseKilledWhileItsEnvelopeIsPut)
@@ -189,25 +262,26 @@
         SCOPED_TRACE(stage);
         const QString path = archive(QStringLiteral("plain_%1.rad").arg(QLatin1String(stage)), false);
         const QByteArray made = readFile(path);
-        std::string seen;
-        ASSERT_TRUE(killAt(
-            'k',
-            [&](const Reporter& report) {
-                auto view = std::make_unique<TDB_View>(path);
-                if (!view->Open_db())
-                    _exit(3);
-                velomark::envelope::setStageHookForTests([&](const char* s) {
-                    if (std::string(s) == stage)
-                        report('k');
-                    return true;
-                });
-                view.reset();
-                _exit(6); // the rewrite was not reached
-            },
-            seen))
-            << "child reported: " << seen;
+        ASSERT_TRUE(killAtStage(stage, [&] { openAndRelease(path); }));
         EXPECT_TRUE(QFile::exists(velomark::envelope::journalPathFor(path)));
         expectRecordersFile(path, made); // info leaves a plain database plain
+    }
+}
+
+// The opening that undoes an interrupted rewrite is killed in its turn: the one after
+// it still brings the recorder's bytes back.
+TEST_F(KillWhileHeld, UndoingAnInterruptedRewriteKilled)
+{
+    for (const char* stage : { "block1", "block2" }) {
+        SCOPED_TRACE(stage);
+        const QString path = archive(QStringLiteral("undo_%1.rad").arg(QLatin1String(stage)), false);
+        const QByteArray made = readFile(path);
+        ASSERT_TRUE(killAtStage(stage, [&] { openAndRelease(path); }));
+        ASSERT_TRUE(killAtStage("restore", [&] {
+            velomark::DataFileEnvelope next;
+            (void)next.decrypt(path);
+        }));
+        expectRecordersFile(path, made);
     }
 }
 
